When one of the icons drawn in code cannot be painted at some size, nothing says which icon or which size failed. A size whose painting never started still goes into the icon as a fully transparent picture, so the user can see a blank where the icon belongs. Asking for a preferences pane icon with an unknown pane value also gives an empty icon in silence. Failures should produce a warning that names the icon, the size and the reason, and a failed size should be left out. Icons that paint correctly must stay as they are.

The present drawnIcon assumes that every step succeeds. It constructs a QPixmap, fills it with transparency, opens a QPainter on it, calls draw and hands the pixmap to addPixmap. It checks neither the pixmap nor the painter. When a step fails, the function carries on and returns whatever it has collected.

There are two distinct failures near the start. The first is a null pixmap, which Qt can hand back when it cannot create the pixmap, for instance off the GUI thread on a platform that does not support that. The second is a painter that does not become active on a valid pixmap. Both are rare, but they leave different results behind, so I want to treat them separately.

With a null pixmap, addPixmap ignores the argument, so the size simply goes missing. Qt probably prints warnings of its own about the painter, but those cannot know that the pixmap belonged to the application icon or to a pane icon. Somebody reading the log would have to guess which of the drawn icons was affected.

An inactive painter is worse. The pixmap has already been filled with Qt::transparent, and the drawing calls then have no effect. The pixmap is not null, so QIcon accepts it as a proper picture of that size. Take appIcon with painting failing only at 64: today the icon holds a blank 64 x 64 picture. AboutWindow.cpp asks for exactly pixmap(64, 64), so it would show an empty space although the 128 version was drawn correctly.

With the new code, the same case prints "Cannot draw the application icon at 64 x 64 pixels: painting could not start on its pixmap." and the 64 size is not added. QIcon then has to choose among 16, 32, 128 and 256, and will probably scale the 128 one down. The user sees a slightly softer icon instead of a blank, and the log says why.

I move the work for one size into a function of its own, drawnPixmap, which returns a null pixmap on failure. That gives each check an early return and leaves the loop in drawnIcon with a single question: is there a picture to add? Keeping everything inside the loop with continue statements would also work, but the painter's lifetime would be harder to follow. A small helper, warnSizeSkipped, holds the common wording, so the three reasons cannot drift apart in form.

The painter is now ended explicitly before the pixmap is returned. At present the pixmap goes to addPixmap while the painter is still active, and any problem on finishing would go unnoticed because the destructor discards the result. Calling end and checking its return value covers the third reason, and it means that a finished pixmap is what leaves the function. For a successful size, the fill, the antialiasing hint, the scale and the draw call keep their order and values, so the pixels should not change.

The messages need a name for the icon, and a std::function cannot supply one. I therefore pass a plain const char* from each call: "application" for appIcon, and the pane's name followed by "preferences pane" for the three panes. Deriving the name from the enumeration inside drawnIcon would not fit, because the application icon has no PreferencesPaneIcon value. Since drawnIcon sits in the unnamed namespace, its signature can change without touching the header or any caller.

If every size fails, the per-size warnings alone do not state the consequence, so drawnIcon adds one more line saying that the icon is empty. I do not throw or abort: a missing picture is no reason to stop the program. ApplicationMain.cpp and main.cpp pass appIcon() straight to setWindowIcon, and an empty QIcon is a value they can already receive. The same reasoning speaks against changing the return type to something that carries an error.

The end of preferencesPaneIcon is the other silent spot. A value outside the enumeration, say static_cast<PreferencesPaneIcon>(7), falls through the switch and today yields an empty icon without a word, so the toolbar action in PreferencesWindowController.cpp would just lack its picture. Under the new code the result is still an empty icon, but the warning reads "No preferences pane icon for the value 7: the icon stays empty." I keep this after the switch and do not add a default label, because a default would stop compilers from pointing out a newly added pane that has no case.

I use the printf form of qWarning, since the messages consist of fixed text, a C string and integers. It comes from QtGlobal, which I include directly so that the file does not depend on another header bringing it in. The format arguments match: the name and the reason are const char*, the sizes are int, and the pane value is cast to int. On the normal path none of these calls is reached, so a healthy start adds nothing to the log.

A test can easily pin down the ordinary path: appIcon should offer the sizes 16, 32, 64, 128 and 256, each pane icon should offer 24 and 48, and no warning should appear. The out-of-range pane is also easy to test, by expecting the exact message for 7 together with a null icon. The painting failures are harder to provoke without a special platform plugin, so for those I would rely on reading the early returns. In each of them the function must return a null pixmap and must have warned first.

@@ -2,13 +2,15 @@
  * Builds icons by painting vector shapes into transparent pixmaps at fixed sizes and collecting
  * them into one QIcon. Each draw function paints in a 100 x 100 space, and drawnIcon scales that
  * space to each pixmap, so one shape serves every size. The application icon gets five sizes from
- * 16 to 256 pixels, and each preferences pane icon gets 24 and 48.
+ * 16 to 256 pixels, and each preferences pane icon gets 24 and 48. A size that cannot be painted is
+ * left out of its icon, and a warning names the icon, the size and the reason.
  */
 #include "app/AppIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -16,23 +18,54 @@
 namespace vornakel {
 namespace {
 
-// Draws the icon at each size in a 100 x 100 design space.
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw, std::initializer_list<int> sizes)
+void warnSizeSkipped(const char* name, int size, const char* reason)
+{
+    qWarning("Cannot draw the %s icon at %d x %d pixels: %s.", name, size, size, reason);
+}
+
+// Draws the icon at one size in a 100 x 100 design space. If that fails, warns with the icon's
+// name and returns a null pixmap.
+QPixmap drawnPixmap(const char* name, const std::function<void(QPainter&)>& draw, int size)
+{
+    QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        warnSizeSkipped(name, size, "its pixmap could not be created");
+        return {};
+    }
+    // A new pixmap's contents are undefined, so the fill is what keeps everything outside the
+    // shapes see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter;
+    // Without an active painter the pixmap would stay blank, yet QIcon would take it as a picture.
+    if (!painter.begin(&pixmap)) {
+        warnSizeSkipped(name, size, "painting could not start on its pixmap");
+        return {};
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At size 24 the scale is 0.24, so a slider line from x 12 to 88 lands between 2.88 and
+    // 21.12 pixels.
+    painter.scale(size / 100.0, size / 100.0);
+    draw(painter);
+    if (!painter.end()) {
+        warnSizeSkipped(name, size, "painting on its pixmap could not be finished");
+        return {};
+    }
+    return pixmap;
+}
+
+// Collects the icon's sizes. The name appears only in warnings.
+QIcon drawnIcon(const char* name, const std::function<void(QPainter&)>& draw,
+                std::initializer_list<int> sizes)
 {
     QIcon icon;
     for (const int size : sizes) {
-        QPixmap pixmap(size, size);
-        // A new pixmap's contents are undefined, so the fill is what keeps everything outside the
-        // shapes see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // At size 24 the scale is 0.24, so a slider line from x 12 to 88 lands between 2.88 and
-        // 21.12 pixels.
-        painter.scale(size / 100.0, size / 100.0);
-        draw(painter);
-        icon.addPixmap(pixmap);
+        const QPixmap pixmap = drawnPixmap(name, draw, size);
+        // A failed size is left out, so that QIcon chooses among the sizes that were painted.
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
     }
+    if (icon.isNull())
+        qWarning("The %s icon is empty: none of its sizes could be drawn.", name);
     return icon;
 }
 
@@ -129,20 +162,23 @@
 
 QIcon appIcon()
 {
-    return drawnIcon(drawApp, {16, 32, 64, 128, 256});
+    return drawnIcon("application", drawApp, {16, 32, 64, 128, 256});
 }
 
 QIcon preferencesPaneIcon(PreferencesPaneIcon pane)
 {
     switch (pane) {
     case PreferencesPaneIcon::General:
-        return drawnIcon(drawGeneral, {24, 48});
+        return drawnIcon("General preferences pane", drawGeneral, {24, 48});
     case PreferencesPaneIcon::PhotoSorting:
-        return drawnIcon(drawPhotoSorting, {24, 48});
+        return drawnIcon("PhotoSorting preferences pane", drawPhotoSorting, {24, 48});
     case PreferencesPaneIcon::Advanced:
-        return drawnIcon(drawAdvanced, {24, 48});
+        return drawnIcon("Advanced preferences pane", drawAdvanced, {24, 48});
     }
-    // Reached only for a value outside the enumeration; the result is an empty icon.
+    // Reached only for a value outside the enumeration; the result is an empty icon. There is no
+    // default label above, so that compilers can still point out a pane without a case.
+    qWarning("No preferences pane icon for the value %d: the icon stays empty.",
+             static_cast<int>(pane));
     return {};
 }
 
